The JSON form of a preference entry is spelled out twice: once where entries are read and again where they are saved. The saving side also treats anything that is not an int or a float as a string. If the store ever gains another value type and one side is forgotten, the program still builds, then throws while saving or skips the entry on loading. The typed getters and type checks repeat one lookup as well. Please state each type's JSON form in one place, so that a value type without one fails to build. Existing files, saved text and getter results must stay the same.

The knowledge of what an entry looks like on disk is split between two functions. `EntryFromJson` compares the tag with "i", "f" and "s" in an if chain, and `Save` builds `{{"i", *i}}`, `{{"f", FloatToJson(*f)}}` and `{{"s", ...}}` in another if chain. Only a comment in `Save`, which names `EntryFromJson`, ties the two together. Nothing in the compiler does.

The weak point is the last branch in `Save`. After testing for `std::int32_t` and `float` it falls into a plain else that calls `std::get<std::string>(value)`. That is correct while the variant holds exactly three types. With a fourth alternative the same line still compiles, and it throws `std::bad_variant_access` the first time such a value is saved.

The reading side fails differently. A tag that the if chain does not know reaches the final `return std::nullopt`, so `Load` treats the entry as malformed and leaves it out of the map. Someone who teaches `Save` a new type but forgets `EntryFromJson` therefore gets a program that writes the setting and loses it at the next start. I want both mistakes to become build errors.

So I give each stored type one description, `EntryForm<T>`, holding its tag, a `ToJson` and a `FromJson`. The primary template is declared but not defined. `EntryCodec` is specialized for `std::variant<Ts...>` and does the work common to all types: it checks the outer shape and picks the description by tag when reading, and it uses `std::visit` when writing. Both directions instantiate `EntryForm` for every alternative, so a missing description stops the build.

The existing conversion functions `IntFromJson`, `FloatToJson` and `FloatFromJson` stay as they are, and the descriptions forward to them. I could move their bodies into the structs, but that would only shift the range and non-finite handling around without making anything safer. The string case has no helper today because its test sits inside the if chain, so its `is_string` check moves into the string description.

A smaller alternative is to share three tag constants and keep both if chains. That removes the duplicated letters but leaves the else in `Save` and the silent fall-through in the reader, which are the actual hazards. Another is to use `std::visit` only in `Save`. That fixes the writing side, while the reader could still lag behind it.

`Preferences::Value` is a private alias, which is why the present reader is a template over `Value`. I keep that arrangement: the codec is matched against the variant itself, and the member functions `Load` and `Save` name it as `EntryCodec<Value>`. The class declaration does not have to change.

Take the entry {"s": "Ann"}. Today the first two tag comparisons fail, the third matches and `is_string` holds, so the result is a `Value` holding "Ann". In the new reader the fold tries all three descriptions, only the one tagged "s" matches, and its `FromJson` returns "Ann", which is placed in the variant as a `std::string`. Saving it gives an object with the single member "s" in both versions.

Now take {"s": 5}. Today the tag matches but `is_string` is false, so control reaches `return std::nullopt`. In the new code the string description's `FromJson` returns `std::nullopt`, `ReadAs` leaves the result empty, and `Load` sees the same empty optional. The shapes {} and {"i": 1, "f": 2} are still stopped by the size test before any tag is read, and an unknown tag such as "x" matches no description and also gives an empty result.

The variant is built with `std::in_place_type<T>` instead of the converting constructor that `Value(*i)` uses. With today's three types the outcome is the same. With more arithmetic types in the variant, though, a converting constructor may choose another alternative or become ambiguous, whereas naming the type leaves no choice to make. The fold relies on the tags being distinct, because two descriptions with one tag would both be tried, so I say that in the comment.

The other repetition is in the accessors. `GetInt`, `GetFloat` and `GetString` each do a find, an end check and a `get_if`, while `HasInt` and `HasFloat` do the same find followed by `holds_alternative`. All five ask whether the key holds a value of type T, so one helper, `FindAs<T>`, returns a pointer to that value or null. It is a free template that takes the map as an argument, since a private member would need a declaration in the class.

The rule that nothing is converted belongs to that helper now, so the comment moves with it. A key set with `SetFloat` to 2.0f still gives `GetInt` its default: the find succeeds, `get_if<std::int32_t>` returns null and the getter falls back. Callers rely on this distinction, for instance where the consent and daily-reward code asks `HasInt` before deciding what to do. `GetString` still copies either the stored string or the default into its return value.

The saved text should be byte for byte what it is now. Each entry is still a one-member object assigned to `root[key]`, and the `dump` call after the loop is untouched. An int goes into the JSON value directly, a float goes through `FloatToJson` as before, and a string is copied. The only new includes are `<type_traits>` for `std::decay_t` and `<variant>`, which the file already uses through other headers and now depends on more heavily.

For tests, I would pin the exact text of a file holding one value of each type, so that any change in how an entry is written shows up. Next to that belongs a load of {"s": 5}, {"x": 1}, {} and a two-member entry together with one good entry, checking that the good one alone survives. A last check should store an int, a float and a string, then read each through the getters of the other types and expect the defaults. All of these should pass on the present code too, which is the point: the rewrite may not alter a result. The guarantee about a missing description is enforced by the compiler and needs no run-time test.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -66,23 +68,88 @@
     return static_cast<std::int32_t>(i);
 }
 
-// One entry is an object with exactly one member: {"i": int32}, {"f": number or
-// non-finite word} or {"s": string}.
+// The JSON form of one stored type: its tag, and the conversions of the value under that tag. Load
+// and Save both work from these, so a type is described here and nowhere else. There is no general
+// form: a type in Preferences::Value without a specialization does not compile. Files on disk hold
+// the tags, so they must stay as they are, and no two types may share one.
+template <typename T>
+struct EntryForm;
+
+// {"i": int32}
+template <>
+struct EntryForm<std::int32_t> {
+    static constexpr const char* kTag = "i";
+    static json ToJson(std::int32_t value) { return value; }
+    static std::optional<std::int32_t> FromJson(const json& value) { return IntFromJson(value); }
+};
+
+// {"f": number or non-finite word}
+template <>
+struct EntryForm<float> {
+    static constexpr const char* kTag = "f";
+    static json ToJson(float value) { return FloatToJson(value); }
+    static std::optional<float> FromJson(const json& value) { return FloatFromJson(value); }
+};
+
+// {"s": string}
+template <>
+struct EntryForm<std::string> {
+    static constexpr const char* kTag = "s";
+    static json ToJson(const std::string& value) { return value; }
+    static std::optional<std::string> FromJson(const json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+// Converts whole entries. One entry is an object with exactly one member, whose key is the tag of
+// the type held. Specialized for the variant so that both directions cover all its alternatives.
 template <typename Value>
-std::optional<Value> EntryFromJson(const json& entry) {
-    // The size test also guarantees that begin() below points at a member; {} and {"i": 1, "f": 2}
-    // both stop here.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    const std::string& tag = entry.begin().key();
-    const json& value = entry.begin().value();
-    if (tag == "i") {
-        if (auto i = IntFromJson(value)) return Value(*i);
-    } else if (tag == "f") {
-        if (auto f = FloatFromJson(value)) return Value(*f);
-    } else if (tag == "s" && value.is_string()) {
-        return Value(value.get<std::string>());
-    }
-    return std::nullopt;
+struct EntryCodec;
+
+template <typename... Ts>
+struct EntryCodec<std::variant<Ts...>> {
+    using Value = std::variant<Ts...>;
+
+    static std::optional<Value> FromJson(const json& entry) {
+        // The size test also guarantees that begin() below points at a member; {} and
+        // {"i": 1, "f": 2} both stop here.
+        if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+        const std::string& tag = entry.begin().key();
+        const json& value = entry.begin().value();
+        // Stays empty when no type has this tag, or when the value does not suit the tag.
+        std::optional<Value> result;
+        (ReadAs<Ts>(tag, value, result), ...);
+        return result;
+    }
+
+    static json ToJson(const Value& value) {
+        return std::visit(
+            [](const auto& held) {
+                using Form = EntryForm<std::decay_t<decltype(held)>>;
+                json entry = json::object();
+                entry[Form::kTag] = Form::ToJson(held);
+                return entry;
+            },
+            value);
+    }
+
+  private:
+    template <typename T>
+    static void ReadAs(const std::string& tag, const json& value, std::optional<Value>& result) {
+        if (tag != EntryForm<T>::kTag) return;
+        if (auto read = EntryForm<T>::FromJson(value)) {
+            result.emplace(std::in_place_type<T>, std::move(*read));
+        }
+    }
+};
+
+// The value under `key` if it is held as a T; null when the key is absent or holds another type.
+// Nothing is converted: a key set with SetFloat to 2.0f gives GetInt's default, not 2.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
         return;
     }
     for (const auto& [key, entry] : root.items()) {
-        if (auto value = EntryFromJson<Value>(entry)) {
+        if (auto value = EntryCodec<Value>::FromJson(entry)) {
             m_values.emplace(key, std::move(*value));
         } else {
             // One bad entry does not cost the others. It is absent from the map, so the next
@@ -147,36 +214,26 @@
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    // get_if gives null when the key holds another type. Nothing is converted: a key set with
-    // SetFloat to 2.0f gives GetInt's default, not 2.
-    const auto* value = std::get_if<std::int32_t>(&it->second);
+    const auto* value = FindAs<std::int32_t>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    const auto* value = std::get_if<float>(&it->second);
+    const auto* value = FindAs<float>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(m_values, key);
     return value ? *value : std::string(defaultValue);
 }
 
 bool Preferences::HasInt(std::string_view key) const {
-    auto it = m_values.find(key);
-    return it != m_values.end() && std::holds_alternative<std::int32_t>(it->second);
+    return FindAs<std::int32_t>(m_values, key) != nullptr;
 }
 
 bool Preferences::HasFloat(std::string_view key) const {
-    auto it = m_values.find(key);
-    return it != m_values.end() && std::holds_alternative<float>(it->second);
+    return FindAs<float>(m_values, key) != nullptr;
 }
 
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
@@ -199,15 +256,9 @@
     }
     json root = json::object();
     for (const auto& [key, value] : m_values) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            // The nested braces build an object with one member, {"i": 3} for the value 3, which
-            // is the shape EntryFromJson accepts.
-            root[key] = {{"i", *i}};
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            root[key] = {{"f", FloatToJson(*f)}};
-        } else {
-            root[key] = {{"s", std::get<std::string>(value)}};
-        }
+        // An object with one member, {"i": 3} for the int 3, which Load reads back through the
+        // same codec.
+        root[key] = EntryCodec<Value>::ToJson(value);
     }
     // Invalid UTF-8 in a key or string is written as U+FFFD rather than failing the save.
     const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
